The firmware file tests leave several limits of the format unpinned. The too-little-data case is a whole 2048-byte block short, the header words are tried with one base word, and the unmasking test names offset 3291 as the last masked one without checking it. An off-by-one in the loader could therefore pass unnoticed.

Please pin these limits, the largest file the buffer holds, a version field that fills its 8 bytes, cuts at the ends of the file's parts, and damage to each marker byte. The loader's behaviour must not change, and existing coverage must stay.

The loader turns a byte span into either firmware or an error, and nearly every decision it takes is a comparison against a limit: the buffer size, the end of a part, the last address, the end of the mask table. Mistakes in such code are usually off by one, so the tests are worth most when their inputs sit directly on a limit and directly beside it. Several of the present inputs sit further away than that.

The case named "last address beyond the data" shows this best. It declares 30720 bytes and keeps the default last address 0x4FFF, which needs 16 blocks of 2048 bytes, or 32768. The file is a whole block short. A loader that divided the data length by 2048 and rounded up would get 15 blocks for 30720 bytes and still reject the file correctly.

With 32752 bytes, one group of 16 less than the 16 blocks need, the same faulty loader would round up to 16 blocks and accept the file. The right answer is EndBeyondData, because the last block would read 16 bytes past the data. I therefore want this case as well as the present one. Its mirror image is a last address of 0x5000 with the default 32768 bytes: that address opens block 17, which needs 34816 bytes, while a loader that took the last address as exclusive would count 16 blocks and accept it.

The accepting side needs the same care, since a loader that rejects too much is wrong too. A declared length of 32753 is the smallest that still rounds up to 32768, so it must load with 16 blocks. A last address of 0x1000 is the lowest allowed and gives 1 block. A file may also carry more data than its blocks use: the default 32768 bytes with last address 0x4BFF give 15 blocks and still load completely.

The size limit can be approached with real files instead of resized ones. Everything but the data takes 3315 bytes of header and table, 876 of filler and 4 of checksum, so 61328 data bytes give a file of 65523 bytes, which fits the 65536-byte buffer. One more group of 16 gives 65539 bytes, which does not fit. Both files are consistent in every other respect, so TooLong is the only error that can apply to the second. For the first I set the last address to 0x83FF, which makes 29 blocks, or 59392 bytes, the most whole blocks that this data holds.

The version field is 8 bytes long and zero-padded, and versionText() promises the text up to the first zero byte. A field that fills all 8 bytes has no zero at all, so the text has to stop at the end of the array. The value "V1.07abc" pins that down, because reading on past the array would most likely add characters or worse.

For a valid file, the shared checks compare the block count, the version text and the data. The block count hides the exact last address, since 0x4C00 and 0x4FFF both give 16. Comparing firmwareEnd with the shape's lastAddress closes that for each valid case at once. I also want to state the promise from the loader's header directly, namely that the blocks of a valid file lie inside its data, by comparing the data size with 2048 times the block count.

The unmasking test has a gap that its own comment points at. It says that table byte 3289 serves offset 3291 and that 3292 is the first byte stored unmasked, but only offsets 3292 and 4095 are checked there. For offset 3291, p & ~3 is 3288 and p & 1 is 1, which gives table byte 3289, the last of the 3290. A table cut short by one byte would leave this offset unmasked, and the single checks in this test would not show it.

I check offsets 3288 to 3291 against table bytes 3288, 3289, 3288 and 3289, and then every offset from 3292 to 4095 as unmasked. That range contains both offsets checked today, so nothing is lost. I run this at the start positions 0, 4096 and 28672, the last being the final 4096 bytes of the default data, so the zero tail is also confirmed after the table has started over. The mask is read from the raw file rather than from the support helper that wrote it, which keeps the test an independent calculation.

The header test uses a single base word, 0xBEEF. It is a good value, since 0x2FFF is then stored as 0x9110, but some special values deserve a place next to it. A base word of 0 leaves the words plain and 0xFFFF inverts every bit. With 0x2FFF the stored last address is 0, and with 0x4000 the stored length is 0, because 16384 is 0x4000. A loader that checked a stored word before applying the base word would fail on one of these. All five must give the same firmware, and comparing the whole data with PlainData(16384) covers the size that is compared now.

Cuts need a test of their own, because the interesting sizes follow from the layout and would be awkward as table entries. For the marker, version field, header words, mask table, data and filler, I take the size at which the part ends and the size one byte less. None of these files is complete, since the checksum is still missing even at the end of the filler, so each must be TooShort with a reason. I deliberately do not check the version there: whether it is reported for a cut file depends on the order of the loader's checks, which the interface does not promise that precisely.

Each of the seven marker bytes also gets its turn. Flipping one bit in one byte at a time must give BadMarker and an all-zero version, because the version is only reported once the marker matched. A comparison that stopped a byte early would accept a damaged last byte, and this loop catches it.

The block count test ends at 0x4FFF on the high side. I add 0x5000, which must give 17, and 0xFFFF, the highest value the field can hold. From 0x1000 to 0xFFFF there are 0xF000 addresses, which is 60 blocks of 0x400. This shows that the count stays right at the top of the 16-bit range.

I keep the table and extend it instead of splitting valid and invalid cases into two tests, since a split would move many lines without testing anything more. The file also uses std::array, std::optional and std::size_t while its include list names none of their headers, so it should include array, optional and cstddef itself. Nothing outside the tests has to change: every expected value follows from the format constants and the loader's documented contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
          {},
          15,
          "V1.07"},
+        {"length rounded up to the blocks' last byte", {.length = 32753}, none, {}, 16, "V1.07"},
+        {"last address the first one", {.lastAddress = 0x1000}, none, {}, 1, "V1.07"},
+        {"more data than the blocks need", {.lastAddress = 0x4BFF}, none, {}, 15, "V1.07"},
+        {"version field filling its 8 bytes", {.version = "V1.07abc"}, none, {}, 16, "V1.07abc"},
+        // 61328 data bytes make a file of 65523 bytes. One group of 16 more makes 65539, which the
+        // 65536-byte buffer no longer holds.
+        {"largest data the buffer holds",
+         {.lastAddress = 0x83FF, .length = 61328, .dataBytes = 61328},
+         none,
+         {},
+         29,
+         "V1.07"},
+        {"one data group past the buffer",
+         {.lastAddress = 0x83FF, .length = 61344, .dataBytes = 61344},
+         none,
+         FirmwareFileError::TooLong,
+         0,
+         ""},
         {"checksum off by one",
          {},
          [](Bytes& f) { ++f[f.size() - 4]; },
@@ -96,6 +117,20 @@
          {.lastAddress = 0x0FFF},
          none,
          FirmwareFileError::EndBelowStart,
+         0,
+         ""},
+        // The shape's 32768 bytes hold exactly the 16 blocks up to 0x4FFF: one address more opens
+        // block 17, and one group of 16 bytes less leaves block 16 incomplete.
+        {"last address one past the data",
+         {.lastAddress = 0x5000},
+         none,
+         FirmwareFileError::EndBeyondData,
+         0,
+         ""},
+        {"data one group short of the last block",
+         {.length = 32752, .dataBytes = 32752},
+         none,
+         FirmwareFileError::EndBeyondData,
          0,
          ""},
         {"last address beyond the data",
@@ -122,6 +157,9 @@
         ASSERT_TRUE(load.valid()) << load.reason;
         EXPECT_EQ(load.firmware->blockCount(), c.blocks);
         EXPECT_EQ(load.firmware->versionText(), c.version);
+        EXPECT_EQ(load.firmware->firmwareEnd, c.shape.lastAddress);
+        // The blocks of a valid file all lie inside its data.
+        EXPECT_GE(load.firmware->data.size(), std::size_t{2048} * load.firmware->blockCount());
         EXPECT_EQ(load.firmware->data, PlainData(c.shape.dataBytes));
     }
 }
@@ -142,25 +180,82 @@
     EXPECT_EQ(data[3], stored(3) ^ file[kTableAt + 1]);
     EXPECT_EQ(data[5], stored(5) ^ file[kTableAt + 5]);
     EXPECT_EQ(data[6], stored(6) ^ file[kTableAt + 4]);
-    // Past the 3290 table bytes the table reads 0; after 4096 it starts over.
-    EXPECT_EQ(data[3292], stored(3292));
-    // Offset 4095 would take table byte 4093, far past the end. The last real one, 3289, serves
-    // offset 3291, which makes 3292 the first byte stored unmasked.
-    EXPECT_EQ(data[4095], stored(4095));
+    // The last two table bytes, 3288 and 3289, serve offsets 3288 to 3291. Past them the table
+    // reads 0, so offsets 3292 to 4095 are stored unmasked. The same holds in the second and in
+    // the last 4096 bytes of the data.
+    for (const std::size_t start : {0U, 4096U, 28672U}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(data[start + 3288], stored(start + 3288) ^ file[kTableAt + 3288]);
+        EXPECT_EQ(data[start + 3289], stored(start + 3289) ^ file[kTableAt + 3289]);
+        EXPECT_EQ(data[start + 3290], stored(start + 3290) ^ file[kTableAt + 3288]);
+        EXPECT_EQ(data[start + 3291], stored(start + 3291) ^ file[kTableAt + 3289]);
+        for (std::size_t p = 3292; p < 4096; ++p)
+            EXPECT_EQ(data[start + p], stored(start + p)) << p;
+    }
+    // After 4096 bytes the table starts over.
     EXPECT_EQ(data[4096], stored(4096) ^ file[kTableAt + 0]);
     EXPECT_EQ(data[4097], stored(4097) ^ file[kTableAt + 1]);
 }
 
 TEST(FirmwareFile, HeaderWordsAreXoredWithTheBaseWord) {
-    const auto load = LoadFirmwareFile(
-        BuildFile({.base = 0xBEEF, .lastAddress = 0x2FFF, .length = 16384, .dataBytes = 16384}));
-    ASSERT_TRUE(load.valid()) << load.reason;
-    // 0x2FFF XORed with 0xBEEF is 0x9110, so an end address read without the base word would not
-    // match. Addresses 0x1000 to 0x2FFF are 8 blocks of 0x400, and 8 times 2048 is the 16384 bytes
-    // loaded.
-    EXPECT_EQ(load.firmware->firmwareEnd, 0x2FFF);
-    EXPECT_EQ(load.firmware->blockCount(), 8);
-    EXPECT_EQ(load.firmware->data.size(), 16384U);
+    // 0 leaves the words plain and 0xFFFF inverts them. 0x2FFF and 0x4000 equal the last address
+    // and the length, whose stored word is then 0. 0x2FFF XORed with 0xBEEF is 0x9110, so an end
+    // address read without the base word would not match.
+    const std::vector<std::uint16_t> bases = {0x0000, 0xFFFF, 0x2FFF, 0x4000, 0xBEEF};
+    for (const std::uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        const auto load = LoadFirmwareFile(
+            BuildFile({.base = base, .lastAddress = 0x2FFF, .length = 16384, .dataBytes = 16384}));
+        ASSERT_TRUE(load.valid()) << load.reason;
+        // Addresses 0x1000 to 0x2FFF are 8 blocks of 0x400, and 8 times 2048 is the 16384 bytes
+        // loaded.
+        EXPECT_EQ(load.firmware->firmwareEnd, 0x2FFF);
+        EXPECT_EQ(load.firmware->blockCount(), 8);
+        EXPECT_EQ(load.firmware->data, PlainData(16384));
+    }
+}
+
+// Cuts a valid file where each part before the checksum ends, and one byte earlier.
+TEST(FirmwareFile, AFileCutAtTheEndOfAPartIsTooShort) {
+    struct Part {
+        const char* name;
+        std::size_t end;
+    };
+    const FileShape shape;
+    const Bytes file = BuildFile(shape);
+    const std::vector<Part> parts = {
+        {"marker", 7},
+        {"version field", 15},
+        {"header words", kTableAt},
+        {"mask table", kDataAt},
+        {"data", kDataAt + shape.dataBytes},
+        {"filler", kDataAt + shape.dataBytes + kFiller},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const std::size_t size : {part.end - 1, part.end}) {
+            Bytes cut = file;
+            cut.resize(size);
+            const auto load = LoadFirmwareFile(cut);
+            EXPECT_FALSE(load.valid()) << size;
+            EXPECT_EQ(load.error, FirmwareFileError::TooShort) << size;
+            EXPECT_FALSE(load.reason.empty()) << size;
+        }
+    }
+}
+
+TEST(FirmwareFile, EachMarkerByteIsCompared) {
+    const Bytes file = BuildFile({});
+    for (std::size_t at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[at] ^= 1;
+        const auto load = LoadFirmwareFile(damaged);
+        EXPECT_FALSE(load.valid());
+        EXPECT_EQ(load.error, FirmwareFileError::BadMarker);
+        // Without the marker the version is not reported either.
+        EXPECT_EQ(load.version, (std::array<char, 8>{}));
+    }
 }
 
 TEST(FirmwareFile, BlockCountFromTheLastAddress) {
@@ -172,7 +267,8 @@
     // address of the first block and 0x1400 the first of the second; 0x0FFF gives 0 blocks instead
     // of wrapping round.
     for (const Case c :
-         {Case{0x1000, 1}, Case{0x13FF, 1}, Case{0x1400, 2}, Case{0x4FFF, 16}, Case{0x0FFF, 0}}) {
+         {Case{0x1000, 1}, Case{0x13FF, 1}, Case{0x1400, 2}, Case{0x4FFF, 16}, Case{0x5000, 17},
+          Case{0xFFFF, 60}, Case{0x0FFF, 0}}) {
         operations::LoadedFirmware firmware;
         firmware.firmwareEnd = c.end;
         EXPECT_EQ(firmware.blockCount(), c.blocks) << std::hex << c.end;
